Several checks of the complex type would still pass if the arithmetic were wrong. In the marker test, Sub, Mul, Exp and PolyValue write into an object that already holds the marker, so an operation that does nothing goes unnoticed. Numbers that are in the band without being the marker are not tried there, and the aliasing checks cover the first operand only. Please make the marker checks independent of each other. Also cover band members, both operand sides and the untested cases of polynomials, exponentials, divisor size, equality, angles, text and integer powers. The program's behaviour stays as it is.

The weakness that matters most is in OperationsPropagateTheMarker. One object z receives every result. The first call, Add, starts from zero and leaves the marker in z. Sub, Mul, Exp and PolyValue then each write into an object that already is the marker, and the only check is IsMarker(z). The small-divisor check, Divide({1, 0}, {1e-5, 0}), has the same problem, because z still holds the marker after Scale(0).

A concrete case shows the effect. Suppose Sub returned early for a non-finite operand and forgot to write its result. Under the present lines, z holds (2.1e9, 2.1e9) from Add, Sub leaves it alone, and the check passes. If the receiver starts at (0, 0), the same faulty Sub leaves (0, 0) and the check fails. That is the behaviour I want from each of these checks.

The simplest repair is to clear z before every call. That works, but it adds a statement per operation, and the next person who adds an operation has to remember it. An array of default-constructed results gives each operation its own zero object, and one loop then checks all of them. The cost is that a failure no longer points at the line of the call, so the message carries the index of the operation together with the operand.

The second gap in that test is the operand itself. It is always kMarker, yet the type's contract says that any number in the band is turned into the marker. An implementation that compared with 2.1e9 exactly would pass today. I run the same operations for (1.9e9, 0) and (0, 1.7e9) as well, since each of them has exactly one part in the band. The sum of (1.9e9, 0) and (1, 1) must then be the marker and not (1900000001, 1).

The operand side matters too. Add and Mul only see the marker first, and Sub only sees it second. I put the number on both sides of all three, and I also subtract it from itself. That last case is worth having because plain arithmetic gives zero there, which looks like a sensible answer and is wrong for this type.

Scale needs separate treatment. It leaves a non-finite receiver as it is, so (1.9e9, 0) must stay (1.9e9, 0) and must not become the marker. For that reason I compare with the operand instead of using IsMarker. For kMarker this is exactly as strict as the present check. The zero result for a finite dividend over a non-finite divisor moves into the same loop and keeps its two exact comparisons.

For division by a small number, the present lines try only a divisor whose squared modulus is 1e-10. I add the divisor (8e-5, 8e-5). Each squared part is 6.4e-9, which is below 1e-8, but their sum is 1.28e-8, so the quotient is an ordinary number: 1 divided by it is 6250 - 6250j. A limit applied to single parts would return the marker instead. I stay away from a divisor of exactly 1e-4, because rounding of its square decides on which side of the limit it falls.

In the band test I add points with one part inside the band and the other beyond it, such as (3e9, 2.1e9), which is not finite. I also add 2.5e9 on each axis, close below the upper bound, and a real part of 1.7e9, which is still finite although the same imaginary part is not. A true infinity and a NaN count as finite in this type's sense. That is surprising enough to deserve both a case and a sentence in the comment.

The aliasing check writes a product into its first operand and expects 5 + 5j. An implementation that copies only the first operand before writing would pass it. With b = 3 - j as both second operand and receiver, such code computes the real part 5, stores it in b, and then gets -1 + 2 * 5 = 9 for the imaginary part, where 5 is right. I therefore repeat Mul and Divide with the receiver as the second operand, square a number in place, and subtract a number from (1, 1) into itself.

The in-place results need exact starting values. After a.Divide(a, b), a agrees with 1 + 2j only within 1e-15, so I assign a again before I use exact comparisons. The products and differences of these small integers have no rounding error, so EXPECT_EQ is right for them, while the quotient keeps the tolerance that the existing division check uses.

The polynomial check evaluates 1 + z^2 at j, and its coefficient list ends at the degree. The contract says that entries above the degree are ignored, and nothing in that check shows it. With the coefficients 1, 2, 3, 4, degree 2 and z = 1 + j, the right value is 3 + 8j. If the fourth coefficient were used as well, the value would be -5 + 16j. This example also has a non-zero linear term and a complex power, so it tells more than the present one.

For Exp, only the real part of e^(j pi) is checked, so a wrong sine would go unnoticed. I check its imaginary part against zero and add an exponent with real part log 2 and imaginary part half of pi, whose result is 2j. The tolerance for that 2 is 1e-14, a little wider than elsewhere in that test, because the logarithm and the exponential both round. Equals gets the missing rejection: a difference of 2e-8 in the imaginary part alone.

The angle cases lack the positive imaginary axis, the positive real axis and any angle that is not a multiple of 45 degrees, so I add 90, 0 and -60. For unwrapping, a reference of 0 must leave 170 unshifted, and a reference of 1350 must give 1250, which is 100 away, while 1610 is 260 away. I avoid a distance of exactly 180, since rounding would choose the side. In the text test, (1.9e9, 0) must print as Infinity too, and -3 + 4j shows a negative part and an angle, 126.8699, that fills the eight characters exactly.

PowerInt has zero with the exponents 0 and 2, but not with a negative one, where a reciprocal would divide by zero. Its contract gives 0 for every power of zero, so I add the exponent -3 and reword the comment accordingly. An even negative exponent of a negative base and 2 to the tenth complete the signs and sizes. The opening comment also has to change, because it speaks of the marker value alone and of aliasing one operand. Every expected value follows from the declared contract or from exact arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulation's complex type. The tests cover its marker value, which prints as
- * Infinity and is passed on by the arithmetic methods, and the finiteness test. They also check
- * arithmetic whose result aliases an operand, arguments in degrees with unwrapping, and text
+ * Exercises the simulation's complex type. The tests cover the finiteness test and the marker
+ * value with its band: numbers there print as Infinity, and most arithmetic turns them into the
+ * marker. They also check arithmetic whose result aliases one operand or both, polynomials that
+ * ignore coefficients above their degree, arguments in degrees with unwrapping, and text
  * output. FixedText and ToText run under scoped format settings so the decimal separator is known,
  * and PowerInt covers integer powers.
  */
@@ -30,37 +31,55 @@
     bool finite;
   } cases[] = {{1.89e9, 0, true},  {1.9e9, 0, false},      {0, 1.7e9, false},
                {0, 1.68e9, true},  {2.52e9, 2.52e9, true}, {3e9, 3e9, true},
-               {-2e9, -2e9, true}, {2.1e9, 2.1e9, false}};
+               {-2e9, -2e9, true}, {2.1e9, 2.1e9, false},  {1.7e9, 0, true},
+               {2.5e9, 0, false},  {0, 2.5e9, false},      {3e9, 2.1e9, false},
+               {2.1e9, 3e9, false},
+               {std::numeric_limits<double>::infinity(), 0, true},
+               {0, std::nan(""), true}};
   // On the axes, real parts up to 1.89e9 and imaginary parts up to 1.68e9 count as finite. Points
   // further out, such as (2.52e9, 2.52e9), also count as finite, while (2.1e9, 2.1e9) does not.
+  // One part in its band is enough, even when the other lies beyond. A true infinity and NaN are
+  // outside the band.
   for (const auto& c : cases)
     EXPECT_EQ(complex::IsFinite(c.re, c.im), c.finite) << c.re << " " << c.im;
 }
 
 TEST(Complex, OperationsPropagateTheMarker) {
+  const complex cases[] = {kMarker, {1.9e9, 0}, {0, 1.7e9}};
+  // Numbers in the band act as the marker on either side of an operation. Each result has its own
+  // object, which starts at zero, so a marker left by an earlier operation cannot pass for a new
+  // one.
+  for (const auto& c : cases) {
+    complex results[10];
+    results[0].Add(c, {1, 1});
+    results[1].Add({1, 1}, c);
+    results[2].Sub(c, {1, 1});
+    results[3].Sub({1, 1}, c);
+    results[4].Sub(c, c);
+    results[5].Mul(c, {0, 0});
+    results[6].Mul({0, 0}, c);
+    results[7].Exp(c);
+    results[8].PolyValue({1, 1}, 1, c);
+    results[9].Divide(c, c);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(IsMarker(results[i])) << "operation " << i << ": " << c.re << " " << c.im;
+
+    complex z = c;
+    z.Scale(0);  // leaves the number as it is
+    EXPECT_EQ(z.re, c.re);
+    EXPECT_EQ(z.im, c.im);
+    // As the divisor of a finite number it gives zero, not the marker.
+    z.Divide({3, 4}, c);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, 0);
+  }
+
   complex z;
-  z.Add(kMarker, {1, 1});
-  EXPECT_TRUE(IsMarker(z));
-  z.Sub({1, 1}, kMarker);
-  EXPECT_TRUE(IsMarker(z));
-  z.Mul(kMarker, {0, 0});
-  EXPECT_TRUE(IsMarker(z));
-  z.Exp(kMarker);
-  EXPECT_TRUE(IsMarker(z));
-  z.PolyValue({1, 1}, 1, kMarker);
-  EXPECT_TRUE(IsMarker(z));
-  z = kMarker;
-  z.Scale(0);
-  EXPECT_TRUE(IsMarker(z));
-
   z.Divide({1, 0}, {1e-5, 0});  // |b|^2 = 1e-10 < 1e-8
   EXPECT_TRUE(IsMarker(z));
-  // A marker divisor gives zero, not the marker.
-  z.Divide({3, 4}, kMarker);
-  EXPECT_EQ(z.re, 0);
-  EXPECT_EQ(z.im, 0);
-  z.Divide(kMarker, kMarker);
-  EXPECT_TRUE(IsMarker(z));
+  z.Divide({1, 0}, {8e-5, 8e-5});  // |b|^2 = 1.28e-8, though each square is below 1e-8
+  EXPECT_FLOAT_AGREE(z.re, 6250, 1e-14, 0);
+  EXPECT_FLOAT_AGREE(z.im, -6250, 1e-14, 0);
   z.Divide(kMarker, {2, 0});  // the dividend is not checked
   EXPECT_FLOAT_AGREE(z.re, 1.05e9, 1e-15, 0);
 }
@@ -75,6 +94,21 @@
   a.Divide(a, b);
   EXPECT_FLOAT_AGREE(a.re, 1, 1e-15, 1e-15);
   EXPECT_FLOAT_AGREE(a.im, 2, 1e-15, 1e-15);
+  // The output object as the second operand, then as both.
+  a = {1, 2};
+  b.Mul(a, b);
+  EXPECT_EQ(b.re, 5);
+  EXPECT_EQ(b.im, 5);
+  b = {3, -1};
+  b.Divide({5, 5}, b);
+  EXPECT_FLOAT_AGREE(b.re, 1, 1e-15, 1e-15);
+  EXPECT_FLOAT_AGREE(b.im, 2, 1e-15, 1e-15);
+  a.Mul(a, a);  // (1 + 2j)^2 = -3 + 4j
+  EXPECT_EQ(a.re, -3);
+  EXPECT_EQ(a.im, 4);
+  a.Sub({1, 1}, a);
+  EXPECT_EQ(a.re, 4);
+  EXPECT_EQ(a.im, -3);
   complex p;
   p.PolyValue({1, 0, 1}, 2, {0, 1});  // 1 + j^2
   EXPECT_EQ(p.re, 0);
@@ -82,12 +116,21 @@
   complex e;
   e.Exp({0, std::acos(-1.0)});
   EXPECT_FLOAT_AGREE(e.re, -1, 0, 1e-15);
+  EXPECT_FLOAT_AGREE(e.im, 0, 0, 1e-15);
+  e.Exp({std::log(2.0), std::acos(0.0)});  // 2 e^(j pi/2) = 2j
+  EXPECT_FLOAT_AGREE(e.re, 0, 0, 1e-15);
+  EXPECT_FLOAT_AGREE(e.im, 2, 1e-14, 0);
+  // The coefficient 4 is above the degree and ignored: 1 + 2(1 + j) + 3(1 + j)^2 = 3 + 8j.
+  p.PolyValue({1, 2, 3, 4}, 2, {1, 1});
+  EXPECT_EQ(p.re, 3);
+  EXPECT_EQ(p.im, 8);
   complex polar;
   polar.FromPolar(2, 90);
   EXPECT_FLOAT_AGREE(polar.re, 0, 0, 1e-15);
   EXPECT_FLOAT_AGREE(polar.im, 2, 1e-15, 0);
   EXPECT_TRUE(complex({1, 1}).Equals({1 + 0.9e-8, 1 - 0.9e-8}));
   EXPECT_FALSE(complex({1, 1}).Equals({1 + 2e-8, 1}));
+  EXPECT_FALSE(complex({1, 1}).Equals({1, 1 - 2e-8}));
 }
 
 TEST(Complex, ArgumentAndUnwrap) {
@@ -95,7 +138,8 @@
     complex z;
     double degrees;
   } cases[] = {{{-1, 0}, 180}, {{-1, -1}, -135}, {{0, 0}, 90},  {{0, -2}, -90},
-               {{1, 1}, 45},   {{-1, 1}, 135},   {{1, -1}, -45}};
+               {{1, 1}, 45},   {{-1, 1}, 135},   {{1, -1}, -45}, {{0, 2}, 90},
+               {{1, 0}, 0},    {{1, -std::sqrt(3.0)}, -60}};
   // (-1, 0) gives 180 rather than -180, and the origin gives 90.
   for (const auto& c : cases) EXPECT_FLOAT_AGREE(c.z.Argument(), c.degrees, 1e-15, 1e-13);
 
@@ -107,12 +151,17 @@
   EXPECT_FLOAT_AGREE(at.UnwrapArgument(-170 - 720), -170 - 720, 1e-13, 0);
   at.FromPolar(1, 170);
   EXPECT_FLOAT_AGREE(at.UnwrapArgument(-175), -190, 1e-13, 0);
+  // 170 is within half a turn of 0 and stays; three turns up, 1250 is the nearest to 1350.
+  EXPECT_FLOAT_AGREE(at.UnwrapArgument(0), 170, 1e-13, 0);
+  EXPECT_FLOAT_AGREE(at.UnwrapArgument(1350), 1250, 1e-13, 0);
 }
 
 TEST(Complex, TextPadsFixedNumbers) {
   ScopedFormatSettings settings;
   EXPECT_EQ(complex({1, 1}).ToText(), "(  1.0000)+j*(  1.0000) = (  1.4142)*e^j( 45.0000)");
+  EXPECT_EQ(complex({-3, 4}).ToText(), "( -3.0000)+j*(  4.0000) = (  5.0000)*e^j(126.8699)");
   EXPECT_EQ(kMarker.ToText(), "Infinity");
+  EXPECT_EQ(complex({1.9e9, 0}).ToText(), "Infinity");
   const struct {
     double x;
     int decimals, width;
@@ -142,9 +191,10 @@
     int n;
     double x, value;
   } cases[] = {{3, -2, -8}, {0, 0, 0},     {2, 0, 0},      {0, -5, 1},
-               {2, -3, 9},  {-2, 2, 0.25}, {-1, -4, -0.25}};
-  // Zero to the zeroth power gives 0, while -5 to the zeroth gives 1. Negative exponents give
-  // reciprocals.
+               {2, -3, 9},  {-2, 2, 0.25}, {-1, -4, -0.25},
+               {-3, 0, 0},  {10, 2, 1024}, {-2, -2, 0.25}};
+  // Zero gives 0 for the zeroth power and for a negative one too, while -5 to the zeroth gives 1.
+  // Negative exponents of other numbers give reciprocals.
   for (const auto& c : cases) EXPECT_EQ(PowerInt(c.n, c.x), c.value) << c.n << " " << c.x;
 }
 
